When the user enters a new default with Ctrl+S and the current row refuses that value, the error appears but the refused text still becomes the field's default. A value the row cannot take should leave the previous default in place, so a typing mistake does not carry over to later rows.

`mnuNyStandardClick` calls `field->setDefaultExpression(value)` as soon as the input box is confirmed, and only then tries to write the same text into the current row inside `Attempt`. The setter just stores the string, so nothing checks it at that point. The check comes with `field->setText(value)`, where `onValidate` may throw to refuse the value. `Attempt` then shows the error, but its result is ignored and the default has already been replaced. The user is told the value is wrong, yet it stays as the default and is probably offered to the next new row.

Take a field with text "5" and default "5" whose validation refuses "400". Today, confirming "400" leaves the row at "5" but the default at "400". With the default stored after `setText` in the same action, the exception skips that step and both stay at "5". If the user confirms "7" and the field accepts it, the row and the default both become "7", as they do now.

I could instead remember the old default and restore it when `Attempt` returns false, but then the wrong default would be in force while the field's handlers run, and there would be an undo path to maintain. Storing it last needs neither. It also means that if `entry->edit()` fails, the old default stays, which suits a command that has just reported an error. A handler that runs during a successful write now sees the old default rather than the new one; I expect none depends on that, but it should be checked.

An empty text, or one equal to `field->text()`, never reaches the row, so that branch has to store the default itself before returning. Clearing a default therefore still works, and so does confirming the text the field already shows. A test should install an `onValidate` that throws, confirm a refused value and expect the earlier default and the earlier row value. It should also cover an accepted value, an empty text and an unchanged text, each of which must still become the default.

@@ -197,15 +197,19 @@
     if (!vak::Prompts::instance().inputQuery(QStringLiteral("Default Værdi"),
                                              QStringLiteral("Indtast ny standard værdi"), value))
         return;
-    // The confirmed text becomes the default expression, even when it is empty. The current row
-    // changes only when the value is not empty and differs from the field's text.
-    field->setDefaultExpression(value);
-    if (value.isEmpty() || value == field->text())
-        return;
+    // An empty text, or the text the field already has, becomes the default expression without
+    // touching the current row.
+    if (value.isEmpty() || value == field->text()) {
+        field->setDefaultExpression(value);
+        return;
+    }
+    // Any other text is written to the current row first, so the field's checks run on it.
     vak::DataSet* entry = field->dataSet();
     Attempt([entry, field, value] {
         entry->edit();
         field->setText(value);
+        // Reached only when the row took the value; a refused one leaves the old default.
+        field->setDefaultExpression(value);
     });
 }
 
